The CommandFrames tests describe a writer box that answers well, while the header comment also says that failures() counts commands that failed. Besides the refusal of overlong names, no failing command is checked. Please cover the bad line too: a box that stays silent, refuses a request or answers it with some other byte, and a reply that arrives with a wrong check byte or cut short. The tests should pin how often the request goes out, what the PC answers, and which failure, command and page are recorded, because users get their error from that record. Existing checks must stay.

The header comment of this test file makes two promises: good replies are acknowledged with 0x06, and failures() counts commands that failed. The first is checked with real bytes. For commands that go wrong on the line, the second is not checked at all: the reply test ends by expecting failures() to be 0, and the acknowledged-command test ends by expecting an empty list of acknowledges.

The cause lies in the box these tests talk to. The fixture's answerLikeABox queues 0x06 for each request and adds a frame from the replies map when there is one for that command code. With such a box the retry loop never gets past its first attempt, and no communication failure is ever recorded.

That matters because the link itself shows nothing. Its owner reads failureCause, failedCommand, failedPage and failedReply and decides what the user is told. If a command stopped recording its failure, or recorded the wrong cause, a test suite that only meets a healthy box would probably stay green.

The rules I want to pin are written down in the link header. sendFrame makes up to frameAttempts attempts, which is three by default, and sleeps for timing.sendRetrySleep after each failed one, the last included. exchangeFrame runs up to the same number of cycles. It answers a bad check sum with NAK and sends no acknowledge byte at all after a short read. I take the expected numbers from there.

For the acknowledged commands I need a box that gives one fixed answer to each request. A small helper, answerOnly, installs such a handler; an empty answer makes a silent box. It ignores writes of fewer than three bytes, as answerLikeABox does, so a single ACK or NAK from the PC never triggers an answer. The three answers I use are nothing, 0x15 and 0x55, and they should be recorded as Silent, Refused and Garbled.

I put all sixteen acknowledged commands in one table of code and call, and run the whole table against each of the three answers. Writing a separate test for each command would repeat the same seven expectations forty-eight times. A table also makes it obvious when a new command has been left out. SCOPED_TRACE names the command code, so a failing row can still be found.

Take cmdSetUpdateEnable(link, 1) as an example. With the healthy box its frame 02 00 13 01 14 goes out once and failures() stays 0. With a box that answers 0x15, the new test expects the call to return false, the same frame three times in port->requests(), three sleeps of 110 ms, one recorded failure, the cause Communication and the command code 0x13. I compare the whole list of requests rather than its size, so a retry that sent altered bytes would fail too.

At the end of that test the box becomes healthy again and one more command must succeed with no new failure. A failed command must not leave the link in a state that spoils the next one, and this is the cheapest place to say so.

The four reply commands need different damage, because there the request is accepted and the answer is bad. For each one I take a well-formed frame and spoil it in two ways. For cmdReadStatus the good frame is 02 00 9B 81 1C. Raising the check byte gives 1D, and the PC must answer 15 15 15 over three requests. Dropping the check byte gives a short read, and there the list of acknowledges must be empty after three requests. Both count as Garbled. The contents of the versions and settings frames can be plain zeros, since the frame should be rejected before anyone unpacks it.

I do not check what the caller's buffers hold after a failed read. Nothing in the link header promises that they stay untouched, so such an expectation would turn a guess into a rule. For the same reason I leave out the number of requests when a reply command meets a silent box: the header does not say clearly whether a failed sendFrame ends the exchange or only one cycle of it.

A damaged reply followed by a good one deserves its own test, because it shows that the retry is useful and not just counted. The first frame is 02 00 9B 80 1C, which is the good status frame with one bit of the status byte flipped. The second is the good one. The command must return true with status 0x81, the acknowledges must be 15 06, and failures() must stay 0. If the check sum were ignored, the status would read 0x80 and the test would catch it.

Page commands carry one more fact into the failure record, the page number. A refused cmdWritePage for userRomPage(0xC0000) must leave 0x0C00 in failedPage, and a refused cmdReadPage for bootRomPage(0xFE000) must leave 0x1FE0, with the Boot ROM bit as it is sent. A refused cmdEraseBlocks afterwards must clear failedCommandHasPage, otherwise an erase failure would be reported with the page of an earlier command. I assume the recorded number is the raw one from the request, since the header says the request in link.frame names the page.

The overlong-name test is the natural place to contrast the two causes. It already ends with a 255-character name that goes out with length byte FF. I add a short name that the box refuses: its exact bytes reach the port, and the cause must now be Communication instead of NameTooLong. This shows that the earlier cause does not stick.

Two small things go along with this. The counting page was built by hand with std::iota in two tests and the new reply table needs it a third time, so it becomes a fixture helper called with 0 and with 3, which gives the same bytes as before. The header comment also has to mention the refusal with 0x15 and the three attempts. The code under test stays untouched, and each existing expectation stays as it is.

@@ -3,19 +3,30 @@
  * unpack the frames the fixture answers with. Every request is a two-byte little-endian body
  * length, the body (command code, then arguments) and one check byte, the low byte of the body's
  * sum. The replies map gives the framed answer for each command; good replies are acknowledged
- * with 0x06, and failures() counts commands that failed.
+ * with 0x06, and failures() counts commands that failed. A request without an acknowledge and a
+ * reply with a wrong check byte (refused with 0x15) or cut short are tried three times in all;
+ * then the command fails and the link keeps its code, its page and how the box answered.
  */
 #include "link_fixture.hpp"
 
 #include "link/writer_commands.hpp"
 #include "plx71/messages/message_texts.hpp"
 
+#include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace plx71;
 using namespace plx71::test;
 
 namespace {
+
+// One command of a table: its code, the call, and a well-formed reply frame if it has one.
+struct CommandCase {
+    std::uint8_t code;
+    std::function<bool()> run;
+    Bytes reply = {};
+};
 
 class CommandFrames : public LinkFixture {
 protected:
@@ -32,6 +43,30 @@
         return r.empty() ? Bytes{} : r.back();
     }
     Bytes page(std::uint8_t fill) const { return Bytes(256, fill); }
+    // A page whose bytes count up from `first`.
+    Bytes countingPage(std::uint8_t first) const
+    {
+        Bytes bytes(256);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // A box that answers each request with `answer` alone; an empty answer is a silent box.
+    void answerOnly(const Bytes& answer)
+    {
+        port->onWrite = [this, answer](const Bytes& b) {
+            if (b.size() >= 3)
+                port->reply(answer);
+        };
+    }
+    // Exactly one failure since the last clear(): command `code`, which the box took as `reply`.
+    void expectOneLineFailure(std::uint8_t code, BoxReply reply)
+    {
+        EXPECT_EQ(failures(), 1);
+        EXPECT_EQ(link.failureCause, LinkFault::Communication);
+        EXPECT_EQ(link.failedCommand, code);
+        EXPECT_EQ(link.failedReply, reply);
+        clear();
+    }
 };
 
 } // namespace
@@ -81,8 +116,7 @@
     EXPECT_EQ(lastRequest(), hex("01 00 1F 1F"));
 
     // Page commands: 259-byte bodies, the page number little-endian.
-    Bytes counting(256);
-    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    Bytes counting = countingPage(0);
     EXPECT_TRUE(cmdLoadWritePage(link, 0x0C10, std::span<const std::uint8_t, 256>(counting.data(), 256)));
     // Length 03 01 is 0x103: the command, page 0x0C10 sent as 10 0C, then 256 data bytes.
     EXPECT_EQ(lastRequest(), concat(concat(hex("03 01 03 10 0C"), counting), hex("9F")));
@@ -95,6 +129,53 @@
     // Every request went out once, and nothing but requests was written.
     EXPECT_EQ(port->requests().size(), 16u);
     EXPECT_TRUE(port->acknowledges().empty());
+}
+
+TEST_F(CommandFrames, RequestsWithoutAnAcknowledgeGoOutThreeTimesAndFail)
+{
+    DeviceParameters dev{"M30624FGFP", 0xFE000, 0x2000, 0xC0000, 0x40000, 6, 50, 50};
+    std::array<std::uint8_t, 7> id{1, 2, 3, 4, 5, 6, 7};
+    Bytes blank = page(0xFF);
+    std::span<const std::uint8_t, 256> blankPage(blank.data(), 256);
+    const std::vector<CommandCase> commands{
+        {0x01, [&] { return cmdSetLinkRate(link, 4); }},
+        {0x02, [&] { return cmdLoadEnter(link); }},
+        {0x03, [&] { return cmdLoadWritePage(link, 0x0C10, blankPage); }},
+        {0x05, [&] { return cmdLoadPrepare(link); }},
+        {0x10, [&] { return cmdSetDevice(link, dev); }},
+        {0x11, [&] { return cmdSetUserFileName(link, "a.hex"); }},
+        {0x12, [&] { return cmdSetBootFileName(link, ""); }},
+        {0x13, [&] { return cmdSetUpdateEnable(link, 1); }},
+        {0x14, [&] { return cmdEraseBlocks(link, 0x7F); }},
+        {0x15, [&] { return cmdWritePage(link, userRomPage(0xFFFF00), blankPage); }},
+        {0x17, [&] { return cmdSetCheckId(link, id); }},
+        {0x18, [&] { return cmdSetTargetRate(link, 9); }},
+        {0x19, [&] { return cmdSetLockBits(link, kLockBitsNoChange); }},
+        {0x1A, [&] { return cmdSetOperationBlocks(link, 0x7F); }},
+        {0x1D, [&] { return cmdDownloadCommit(link); }},
+        {0x1F, [&] { return cmdDownloadEnd(link); }},
+    };
+    // No answer, NAK, and a byte that is neither ACK nor NAK.
+    const std::vector<std::pair<Bytes, BoxReply>> answers{
+        {hex(""), BoxReply::Silent}, {hex("15"), BoxReply::Refused}, {hex("55"), BoxReply::Garbled}};
+    for (const auto& [answer, reply] : answers) {
+        answerOnly(answer);
+        for (const auto& c : commands) {
+            SCOPED_TRACE(static_cast<int>(c.code));
+            port->writes.clear();
+            sleeps.clear();
+            EXPECT_FALSE(c.run());
+            // The same bytes each time, with a sleep after each attempt, the last one included.
+            EXPECT_EQ(port->requests(), std::vector<Bytes>(3, lastRequest()));
+            EXPECT_EQ(sleeps, std::vector<long>(3, link.timing.sendRetrySleep.count()));
+            expectOneLineFailure(c.code, reply);
+        }
+    }
+
+    // Once the box answers again, the next command goes through.
+    answerLikeABox();
+    EXPECT_TRUE(cmdSetUpdateEnable(link, 1));
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(CommandFrames, ReplyCommandsSendTheirRequestAndHandOverTheReply)
@@ -112,8 +193,7 @@
     EXPECT_EQ(link.bootVersion, boot);
     EXPECT_EQ(link.firmwareVersion, firm);
 
-    Bytes data(256);
-    std::iota(data.begin(), data.end(), std::uint8_t{3});
+    Bytes data = countingPage(3);
     replies[CMD_READ_PAGE] = makeFrame(0x96, data);
     std::array<std::uint8_t, 256> dest{};
     EXPECT_TRUE(cmdReadPage(link, bootRomPage(0xFE000), dest));
@@ -155,6 +235,60 @@
     EXPECT_EQ(failures(), 0);
 }
 
+TEST_F(CommandFrames, DamagedAndCutRepliesFailTheCommandAfterThreeRequests)
+{
+    std::array<std::uint8_t, 256> dest{};
+    std::uint8_t status = 0;
+    const std::vector<CommandCase> commands{
+        {CMD_READ_VERSIONS, [&] { return cmdReadVersions(link); }, makeFrame(0x84, Bytes(32, 0))},
+        {CMD_READ_PAGE, [&] { return cmdReadPage(link, bootRomPage(0xFE000), dest); },
+         makeFrame(0x96, countingPage(3))},
+        {CMD_READ_STATUS, [&] { return cmdReadStatus(link, status); }, makeFrame(0x9B, {0x81})},
+        {CMD_READ_SETTINGS, [&] { return static_cast<bool>(cmdReadSettings(link)); },
+         makeFrame(0x9E, Bytes(40, 0))},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        // A check byte that is one too high: each copy of the reply is refused with NAK.
+        replies[c.code] = c.reply;
+        ++replies[c.code].back();
+        port->writes.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(port->requests(), std::vector<Bytes>(3, lastRequest()));
+        EXPECT_EQ(port->acknowledges(), hex("15 15 15"));
+        expectOneLineFailure(c.code, BoxReply::Garbled);
+
+        // The check byte never arrives: a short read gets no acknowledge byte at all.
+        replies[c.code] = c.reply;
+        replies[c.code].pop_back();
+        port->writes.clear();
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(port->requests(), std::vector<Bytes>(3, lastRequest()));
+        EXPECT_TRUE(port->acknowledges().empty());
+        expectOneLineFailure(c.code, BoxReply::Garbled);
+    }
+}
+
+TEST_F(CommandFrames, AGoodReplyAfterADamagedOneIsHandedOver)
+{
+    // The good status frame, and the same frame with the lowest status bit flipped on the line.
+    const Bytes good = hex("02 00 9B 81 1C");
+    const Bytes damaged = hex("02 00 9B 80 1C");
+    int asked = 0;
+    port->onWrite = [&](const Bytes& b) {
+        if (b.size() < 3)
+            return;
+        port->reply({0x06});
+        port->reply(++asked == 1 ? damaged : good);
+    };
+    std::uint8_t status = 0;
+    EXPECT_TRUE(cmdReadStatus(link, status));
+    EXPECT_EQ(status, 0x81);
+    EXPECT_EQ(port->requests(), std::vector<Bytes>(2, hex("01 00 1B 1B")));
+    EXPECT_EQ(port->acknowledges(), hex("15 06"));
+    EXPECT_EQ(failures(), 0);
+}
+
 TEST_F(CommandFrames, DeviceFieldsVoltagesAndPageNumbers)
 {
     // 33, 50 and 120 tenths of a volt map to codes 1, 2 and 3; 40 and 0 map to 0.
@@ -184,6 +318,28 @@
     EXPECT_EQ(bootRomPage(0x0FF000) & 0x1000, 0x1000);
 }
 
+TEST_F(CommandFrames, RefusedPageCommandsRecordTheirPage)
+{
+    answerOnly(hex("15"));
+    Bytes blank = page(0xFF);
+    EXPECT_FALSE(cmdWritePage(link, userRomPage(0xC0000), std::span<const std::uint8_t, 256>(blank.data(), 256)));
+    EXPECT_TRUE(link.failedCommandHasPage);
+    EXPECT_EQ(link.failedPage, 0x0C00);
+    expectOneLineFailure(0x15, BoxReply::Refused);
+
+    // A Boot ROM page is recorded as it is sent, with bit 0x1000 set.
+    std::array<std::uint8_t, 256> dest{};
+    EXPECT_FALSE(cmdReadPage(link, bootRomPage(0xFE000), dest));
+    EXPECT_TRUE(link.failedCommandHasPage);
+    EXPECT_EQ(link.failedPage, 0x1FE0);
+    expectOneLineFailure(CMD_READ_PAGE, BoxReply::Refused);
+
+    // A command without a page does not inherit the one before.
+    EXPECT_FALSE(cmdEraseBlocks(link, 0x7F));
+    EXPECT_FALSE(link.failedCommandHasPage);
+    expectOneLineFailure(0x14, BoxReply::Refused);
+}
+
 TEST_F(CommandFrames, OverlongNamesAreRefusedBeforeAnythingIsSent)
 {
     std::string longName(256, 'n');
@@ -203,4 +359,11 @@
     // Two length bytes, the command, the name length, 255 characters and the check byte make 260.
     EXPECT_EQ(lastRequest().size(), 255u + 5);
     EXPECT_EQ(lastRequest()[3], 0xFF);
-}
+
+    // A name that fits but that the box refuses does go out, and fails for another cause.
+    clear();
+    answerOnly(hex("15"));
+    EXPECT_FALSE(cmdSetBootFileName(link, "b.hex"));
+    EXPECT_EQ(lastRequest(), hex("07 00 12 05 62 2E 68 65 78 EC"));
+    expectOneLineFailure(0x12, BoxReply::Refused);
+}
